The prolog table is tested only for its braces, and that walk stops at the first null pointer. A truncated table, an overlong or empty line, or a malformed '~' variant marker would go unnoticed. Have the tests hold the prolog to its documented form: line count, final null, closing "end", line length, printable ASCII and marker syntax. A bad marker could assign lines to the wrong output variants.

The only check on PostScriptPrologTable in this part of the tests is the loop that starts at data() and advances until it meets a null pointer, calling BraceProblem on each line. That loop cannot tell where the null should be. If a null stood at index 100, it would check 100 lines and pass. BraceProblem also looks only at braces, so it returns an empty string for an empty line, for a line containing a tab and for a line of 200 characters.

The header promises much more about this table. It gives 689 lines followed by a null pointer, each line printable ASCII, never empty and at most kPostScriptPrologLineLimit characters, with "end" as the last one. A line starting with '~' is a marker: one or more of the digits 1, 2, 3, then one or more of the letters s and n. Markers decide which output variants receive the lines after them, so a typing slip in one is the most harmful mistake here and the hardest to see by eye.

I want a small function that returns a description of the problem, or an empty text when there is none, because BraceProblem already works that way and a failure then says what is wrong. It belongs in this file's anonymous namespace, since the rule concerns this one table. For markers, I search from position 1 for the first character that is not a level digit. If that position is 1, the digits are missing; if there is no such position, the mode letters are missing. Everything from there on must be s or n. For "~12s" the search gives 3 and the rest is valid, so the result is empty. For "~s" it gives 1, and the function reports a marker without level digits or mode letters. Today BraceProblem returns an empty string for both.

For the table itself, I prefer an indexed loop over kPostScriptPrologLineCount to a second walk up to the null. Each entry is asserted to be non-null before it is read, so an early null fails at its index, and the entry after the last line must be null. The size is pinned as the literal 690, because comparing it with the constant plus one would only repeat the declaration. The existing brace loop can stay as it is, because it answers a different question.

The printable range runs from ' ' to '~' inclusive, which rejects tabs and also bytes above ASCII, whether char is signed or not. The header sets no order or uniqueness for the digits or letters within their groups, so I do not demand either. A few direct calls with good and bad markers should accompany the table check; otherwise a function that accepted everything would pass unnoticed. The expectations on the table rest on the header's description, which the data should already satisfy.

@@ -14,6 +14,25 @@
 namespace tv {
 namespace {
 
+// What breaks the documented form of a prolog line, or "" when nothing does.
+std::string_view PrologLineProblem(std::string_view line) {
+  if (line.empty()) return "empty line";
+  if (line.size() > kPostScriptPrologLineLimit) return "line too long";
+  for (char c : line) {
+    if (c < ' ' || c > '~') return "character outside printable ASCII";
+  }
+  if (line.front() != '~') return "";
+  // A marker: level digits, then mode letters, then nothing else.
+  const std::size_t modes = line.find_first_not_of("123", 1);
+  if (modes == 1 || modes == std::string_view::npos) {
+    return "marker without level digits or mode letters";
+  }
+  if (line.find_first_not_of("sn", modes) != std::string_view::npos) {
+    return "unknown character in marker";
+  }
+  return "";
+}
+
 // Covers all four tables, including the prolog, which is walked up to its terminating null instead
 // of by size.
 TEST(PostScriptOutputStringsTest, EveryTextKeepsTheBraceConvention) {
@@ -25,6 +44,22 @@
   for (const char* const* line = PostScriptPrologTable.data(); *line != nullptr; ++line) {
     EXPECT_EQ(BraceProblem(*line), "") << *line;
   }
+}
+
+TEST(PostScriptOutputStringsTest, PrologLinesKeepTheirForm) {
+  EXPECT_EQ(PrologLineProblem("~12s"), "");
+  EXPECT_NE(PrologLineProblem("~s"), "");
+  EXPECT_NE(PrologLineProblem("~12"), "");
+  EXPECT_NE(PrologLineProblem("~1s2"), "");
+
+  ASSERT_EQ(PostScriptPrologTable.size(), 690u);
+  // Walked by index, so that a null before the end fails instead of ending the walk.
+  for (std::size_t i = 0; i < kPostScriptPrologLineCount; ++i) {
+    ASSERT_NE(PostScriptPrologTable[i], nullptr) << i;
+    EXPECT_EQ(PrologLineProblem(PostScriptPrologTable[i]), "") << i;
+  }
+  EXPECT_STREQ(PostScriptPrologTable[kPostScriptPrologLineCount - 1], "end");
+  EXPECT_EQ(PostScriptPrologTable.back(), nullptr);
 }
 
 TEST(PostScriptOutputStringsTest, BaseFontTable) {
